Make the set-up of the lag rings careful with memory. Today it collects the element symbols of every array of the state in a hash set just to rule out a few lagged variables, so a program with large arrays pays for all their elements. The plan of the lag updates then takes a separate pool block for each ring length, and when one is refused the area is left with a plan but no place tables for it. The set should stay within the size of the lag list, and a failed plan should leave no part of itself in the area. Which variables get rings must not change.

The question `cmppdv_lagrings` has to answer is small: which symbols on the lag list are plain numeric variables and not elements of an array. The present code answers it from the large side. `elements` walks the `arr_head` chain and every segment list, and inserts each non-null entry of each `symlist` into an `std::unordered_set`. Only then does the loop over the lag list ask `elems.count(s)` for the few symbols it cares about.

The cost is therefore set by the arrays, not by the lags. Take a program with one lagged variable `x` of MaxLag 4 and one array of 100,000 distinct variables that does not contain `x`. The present lines build a set of 100,000 nodes, look `x` up once and throw the set away. They build the same set when the lag list holds only character variables, because the only early return that looks at the lag list tests whether `a->lags` is null.

I turn the direction round. The set starts with the symbols of the lag list that pass `plainnumeric`, and the arrays only erase from it. For the same program the set holds one entry from start to finish. The 100,000 elements still cost a lookup each, since any of them could be `x`, but nothing is allocated for them. If `x` is the first element of that array, the first erase empties the set and no further element is visited.

The result is the same by construction. Before, a symbol went on the plan when it passed `plainnumeric` and was not in the element set. Now it goes on the plan when it is in what remains of the `plainnumeric` symbols after every element has been taken out. A null `l->sym` never enters the set, because `plainnumeric` rejects null, so `count` answers 0 for it and the loop skips it as before. A null entry in a `symlist` erases nothing, which is why the separate null test there can go.

One alternative is to filter the elements as they are inserted, by calling `plainnumeric` on each one. That would also keep the set small, but it would read every element's symbol record, while the present walk only compares their addresses. I prefer to keep it that way: the walk stays cheap on memory traffic and needs no new assumption about the state of the element records. The `CMPARR_NOLAG` mark on array descriptors is also tempting as a way to skip whole arrays, but I would first have to check when the layout sets it, so I leave it alone.

The second half of the problem is in `cmppdv_lagplan`. It takes one block for the plan, one for the pointers to the place tables, and then one more for each distinct ring length. It also assigns `a->fastlags` and `a->nfastlags` right after the sort, before any of the table blocks has been asked for.

Suppose the plan holds three variables with MaxLag 1, 3 and 12, and `ringoff` is 800, so that the two heads lie at 800 and 808. The present lines ask the pool for four blocks: the plan, two pointers, a table of 6 entries and a table of 24. If the last is refused, the function sets the status word to `CMP_ST_NOMEM` and returns 1, but the area already says `nfastlags` is 3, and `ringplaces` has not been assigned. Since the function does not clear `ringplaces` at its start either, that field keeps whatever it held before the call.

The new lines need two blocks for that plan. The second holds the two pointers followed by the 6 + 24 table entries, which is 32 words or 256 bytes. The table for the head at 800 starts right behind the pointers, and the one for the head at 808 starts 6 entries later. The three fields are assigned together at the very end, so an early return of 1 leaves `fastlags` and `ringplaces` null and `nfastlags` 0.

To size that block I need the sum of the table lengths before I allocate it. I could gather the lengths in a `std::vector` or a map, but `cmppdv_lagplan` reports memory shortage through its return value, and a container that throws would add a second way to fail. The sorted plan already has what I need: `stable_sort` orders by `head`, so the variables of one head stand next to each other. A small helper that visits the first variable of each head serves twice, once to add up the lengths and once to fill the tables.

That helper also removes an awkward expression. The present loop binds the reference `t` to `tables[(f.head - a->ringoff) / 8]` before it tests `f.head`. For the MaxLag 1 variable above, whose head is 0, that forms an element at index -100. The short-circuit keeps it from being read, but the reference should not be formed at all. In the new lines the helper passes over heads of 0, so the index is computed only for real heads.

I considered putting the plan into the same block too, which would make the whole thing a single allocation. The sizes come from the sorted plan, though, so that would mean either a scratch copy or working out the distinct lengths some other way. Two blocks are enough, as long as nothing is published until both exist. If the second is refused, the first simply stays in the pool "CMPPDV", which goes away with the layout.

The same three steps, allocate, test and set the status word, stand three times in this function, and only the first copy tests `a->pool`. One helper now does it for both blocks, with the pool test included. It always asks for zero-filled memory. The old table blocks were not zero-filled, but `cmp_lagplaces` writes all 2L entries of a table anyway, so the contents end up identical and the clearing costs little.

For callers the successful case stays the same: the plan has the same entries in the same order, there is one table pointer per head word, and the return value is 0. What differs is the area after a return of 1, and `ringplaces` being null when there are no rings. I expect the layout to give up on a return of 1, so the emptied fields should matter only to code that looks at the area afterwards, but that caller is worth a check. The tables must no longer be thought of as blocks of their own, which fits the rule that every table of a layout is released with its pool.

A test should pin down both halves. For the set-up, a lagged variable that is also an array element must stay off the plan, and an equal variable outside the array must get a ring, both for an array on the `arr_head` chain and for one that appears only in a segment list. For the plan, MaxLag values 1, 3 and 12 should give two tables, where entry 4 of the first is 1 and entry 13 of the second is 1. A pool that refuses the second block should give a return of 1, the status 1016 and an area with `fastlags` and `ringplaces` null.

@@ -32,18 +32,38 @@
         if (auto *s = static_cast<CMPSYM *>(l->items[i])) f(s);
 }
 
-// The element symbols of every array of the state.
-std::unordered_set<const CMPSYM *> elements(CMPSTATE *cs) {
+// The variables of the lag list that go on the fast plan: the plain numeric
+// ones that are not elements of an array of the state.  The arrays only
+// strike symbols out, so that the set never holds more than the lag list
+// whatever the size of the arrays, and no element is visited once nothing
+// is left to strike.
+std::unordered_set<const CMPSYM *> candidates(CMPSTATE *cs, const CMPPDVAREA *a) {
     std::unordered_set<const CMPSYM *> set;
-    auto add = [&](CMPSYM *s) {
-        auto *d = static_cast<CMPARRAY *>(s->value);
+    for (const CMPPDVLAG *l = a->lags; l; l = l->next)
+        if (plainnumeric(l->sym)) set.insert(l->sym);
+    auto strike = [&](const CMPSYM *s) {
+        const auto *d = static_cast<const CMPARRAY *>(s->value);
         if (s->kind != 'a' || !d || !d->symlist) return;
-        for (uint64_t i = 0; i < d->n; i++)
-            if (d->symlist[i]) set.insert(d->symlist[i]);
+        for (uint64_t i = 0; i < d->n && !set.empty(); i++) set.erase(d->symlist[i]);
     };
-    for (CMPSYM *s = cs->arr_head; s; s = s->chain) add(s);
-    for (int n = 0; n < CMP_NSTLISTS; n++) eachitem(cmppdv_seglist(cs, n), add);
+    for (const CMPSYM *s = cs->arr_head; s && !set.empty(); s = s->chain) strike(s);
+    for (int n = 0; n < CMP_NSTLISTS && !set.empty(); n++) eachitem(cmppdv_seglist(cs, n), strike);
     return set;
+}
+
+// A zero-filled block of the layout's pool; null, with the compile status
+// word set, when there is no memory for it.
+void *layoutblock(CMPSTATE *cs, CMPPDVAREA *a, size_t bytes) {
+    void *p = a->pool ? a->pool->alloc(a->pool, bytes, QK_ZEROFILL) : nullptr;
+    if (!p && cs->status) *cs->status = CMP_ST_NOMEM;
+    return p;
+}
+
+// Calls f with the first variable of each ring head of a plan sorted by
+// head; variables without a ring (head 0) are passed over.
+template <class F> void eachhead(const CMPLAGFAST *plan, int64_t n, F f) {
+    for (int64_t i = 0; i < n; i++)
+        if (plan[i].head && (i == 0 || plan[i].head != plan[i - 1].head)) f(plan[i]);
 }
 
 }  // namespace
@@ -57,13 +77,13 @@
     if (!cs || !a) return;
     a->ringoff = a->nrings = 0;
     if (!a->lags) return;
-    const auto elems = elements(cs);
+    const auto fast = candidates(cs, a);
     const int64_t off = a->size[PDV_L];
     std::map<int64_t, int64_t> headof;  // ring length -> offset of its head word
     for (CMPPDVLAG *l = a->lags; l; l = l->next) {
         CMPSYM *s = l->sym;
         l->word = 0;
-        if (!plainnumeric(s) || elems.count(s)) continue;
+        if (!fast.count(s)) continue;
         l->word = 1;  // on the fast plan
         if (s->maxlag < 2) continue;
         const int64_t n = static_cast<int64_t>(headof.size());
@@ -79,45 +99,39 @@
 // Called once the blocks are allocated: the flat plan of the variables the
 // layout marked, the rings of each head together (so that an update moves
 // the head once before it stores their values), otherwise in lag-list
-// order.
+// order.  The area gets the plan and the place tables together once both
+// are complete: after a return of 1 it holds neither.
 int cmppdv_lagplan(CMPSTATE *cs, CMPPDVAREA *a) {
     a->fastlags = nullptr;
     a->nfastlags = 0;
+    a->ringplaces = nullptr;
     int64_t n = 0;
     for (CMPPDVLAG *l = a->lags; l; l = l->next) n += l->word == 1;
     if (n == 0) return 0;
-    auto *plan = static_cast<CMPLAGFAST *>(a->pool ? a->pool->alloc(a->pool, static_cast<size_t>(n) * sizeof(CMPLAGFAST),
-                                                                     QK_ZEROFILL)
-                                                   : nullptr);
-    if (!plan) {
-        if (cs->status) *cs->status = CMP_ST_NOMEM;
-        return 1;
-    }
+    auto *plan = static_cast<CMPLAGFAST *>(layoutblock(cs, a, static_cast<size_t>(n) * sizeof(CMPLAGFAST)));
+    if (!plan) return 1;
     int64_t i = 0;
     for (CMPPDVLAG *l = a->lags; l; l = l->next)
         if (l->word == 1) plan[i++] = {l->sym->offset, cmppdv_laghead(l->sym), l->sym->maxlag};
     std::stable_sort(plan, plan + n, [](const CMPLAGFAST &x, const CMPLAGFAST &y) { return x.head < y.head; });
+    int64_t **tables = nullptr;
+    if (a->nrings > 0) {
+        // One block: a pointer per head, then the place table of each
+        // head's ring length, one after another.
+        int64_t places = 0;
+        eachhead(plan, n, [&](const CMPLAGFAST &f) { places += 2 * f.maxlag; });
+        tables = static_cast<int64_t **>(layoutblock(cs, a, static_cast<size_t>(a->nrings) * sizeof(int64_t *) +
+                                                                static_cast<size_t>(places) * sizeof(int64_t)));
+        if (!tables) return 1;
+        auto *next = reinterpret_cast<int64_t *>(tables + a->nrings);
+        eachhead(plan, n, [&](const CMPLAGFAST &f) {
+            tables[(f.head - a->ringoff) / 8] = next;
+            cmp_lagplaces(next, f.maxlag);
+            next += 2 * f.maxlag;
+        });
+    }
     a->fastlags = plan;
     a->nfastlags = n;
-    if (a->nrings <= 0) return 0;
-    // The place table of each head's ring length.
-    auto *tables = static_cast<int64_t **>(a->pool->alloc(a->pool, static_cast<size_t>(a->nrings) * sizeof(int64_t *),
-                                                           QK_ZEROFILL));
-    if (!tables) {
-        if (cs->status) *cs->status = CMP_ST_NOMEM;
-        return 1;
-    }
-    for (int64_t k = 0; k < n; k++) {
-        const CMPLAGFAST &f = plan[k];
-        int64_t *&t = tables[(f.head - a->ringoff) / 8];
-        if (!f.head || t) continue;
-        t = static_cast<int64_t *>(a->pool->alloc(a->pool, static_cast<size_t>(2 * f.maxlag) * sizeof(int64_t), 0));
-        if (!t) {
-            if (cs->status) *cs->status = CMP_ST_NOMEM;
-            return 1;
-        }
-        cmp_lagplaces(t, f.maxlag);
-    }
     a->ringplaces = tables;
     return 0;
 }
